When a timerfd call fails, the scheduler goes on with Qt's precise timer, and that path has three faults. If disarming a timer is what fails, the line on standard error can give the reason of a later, harmless call. The Qt timer calls the game timer too early when the wait exceeds what a QTimer interval can hold. It is also destroyed on the spot when a handler drops its own timer, while Qt is still delivering that timeout. The fallback should report the real reason, wait for its deadline, and survive being dropped from its own handler.

The scheduler gives each game timer a wake-up, and there are two kinds. On Linux it is a timerfd. Elsewhere, or after a timerfd call has failed, it is `PreciseTimerWakeUp`, which wraps a `QTimer`. The fallback rarely runs on Linux, so its faults can stay hidden for a long time. They matter because this path is taken exactly when something has already gone wrong, and then it has to be dependable and its one line of output has to be true.

The first fault is in the timerfd `stop()`. It calls `setTime` to disarm the descriptor, keeps only whether that worked, and then calls `read` to drop an expiration that was not delivered. The descriptor is non-blocking, as it is created with `TFD_NONBLOCK`, so when nothing has expired the `read` fails with `EAGAIN` and overwrites `errno`. `fallBack` builds its message from `std::strerror(errno)`, so it names the error of the `read` and not that of the call it says has failed.

Suppose `setTime` fails with `EINVAL` while a timer is being disarmed and no expiration is pending. Under the present lines `stop()` returns false with `errno` at `EAGAIN`, and the message says that timerfd_settime failed with glibc's "Resource temporarily unavailable". Anyone reading that would look for a passing shortage of resources. With `errno` saved right after `setTime` and put back after the `read`, the same failure reads "Invalid argument", which is the real reason.

I considered having `start()` and `stop()` return the error number, with zero for success. That would break down with a replaced system call that returns -1 without setting `errno`, because the failure would then look like success. `TimerFdCalls` exists so that a test can supply failing calls, so this case is realistic. Keeping the bool and preserving `errno` is smaller, and it leaves `fallBack` with the signature its class declares. I only write the contract down in two places: at `WakeUp::stop` and where `fallBack` reads the value.

The second fault is in `PreciseTimerWakeUp::start`. It rounds the wait up to whole milliseconds, which is right, and then caps it at the largest int, because that is what `QTimer::start` takes. The timeout handler calls `timer->fire()` without looking at the clock. A wait above the cap therefore ends at the cap, and the game timer fires before its deadline. The timerfd is armed to the absolute deadline, so the two kinds of wake-up disagree about the same request.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. The cap is 2,147,483,647 ms, so the present lines fire after a little under 25 days, with 444,516,353 ms still to go. If the wake-up keeps its deadline and compares it with the clock at each timeout, the first timeout finds the deadline ahead and starts the `QTimer` again for roughly those 444,516,353 ms. Only the second timeout reaches `fire()`. I do not know of a game timer with such an interval, so this is about keeping the promise and not about a delay that is likely in play.

The comparison also covers a timeout that comes slightly early for any other reason: the wake-up waits for the remainder, rounded up to a millisecond, and looks again. For an ordinary wait nothing changes, since the rounding is the same and the clock has normally reached the deadline by the time the timeout comes. A deadline already in the past still gives an interval of 0 and fires on the next pass of the event loop. To avoid repeating the computation, I put it in a small private `wait()` that both `start()` and the timeout handler use.

The third fault concerns lifetime. The `QTimer` is a direct member of the wake-up, so freeing the wake-up frees the timer. `forget()` on the scheduler can be reached from inside `fire()`, probably whenever a timer's handler unloads the window that owns it. The `QTimer` is then destroyed while it is still delivering the very timeout that led there. Qt's documentation warns that deleting a QObject while it handles an event can crash, so the fallback relies on the details of Qt's delivery code.

The way out that Qt offers is `deleteLater()`. The wake-up holds the `QTimer` by pointer, and its destructor stops the timer and leaves the deletion to the event loop. Stopping comes first, because the handler uses the wake-up itself and must not run once the wake-up is gone. A flag that records whether the handler is running, with a direct delete in the other case, would also work, but it adds state for little gain. The price is that a timer freed after the last event loop has ended is not reclaimed before the process exits, which I accept.

Inside the timeout handler the order matters too. The clock and the stored deadline are read before `fire()`, and nothing of the wake-up is touched after it, because by then it may have been freed. If the handler instead re-arms the same timer, `start()` stores the new deadline and restarts the `QTimer`, which is still alive, so the usual path from one grid point to the next works as before.

The timerfd wake-up's `start()` needs no change for the message, since by its interface it reports whether arming worked, and I expect it makes no further call after `setTime`; that is worth a quick check. The declared members of `QtScheduler` stay as they are, so code that uses the scheduler is unaffected. The text of the failure line also keeps its wording, and only the reason in its brackets becomes right.

A test should pin down the reason first: supply a `setTime` that works for arming and then fails with `EINVAL`, arm a timer well ahead, disarm it, and expect the standard error line to carry `std::strerror(EINVAL)`. A second test should make `create` fail, let a timer's handler forget that same timer, and run the event loop on past that point, ideally under the address sanitizer. The long wait cannot reasonably be run in real time, so I would rely on review there, and check with a short deadline that the handler never runs before `now()` has reached it.

@@ -41,6 +41,7 @@
     virtual ~WakeUp() = default;
     // Whether the wake-up could be armed.
     virtual bool start(Nanos deadline) = 0;
+    // Whether it could be stopped. After a failure errno is that of the call that failed, here as in start().
     virtual bool stop() = 0;
 };
 
@@ -49,28 +50,48 @@
 class PreciseTimerWakeUp : public QtScheduler::WakeUp
 {
 public:
-    PreciseTimerWakeUp(Timer *timer, const Scheduler &clock) : m_clock(clock)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [timer] { timer->fire(); });
+    PreciseTimerWakeUp(Timer *timer, const Scheduler &clock) : m_clock(clock), m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, [this, timer] {
+            if (m_clock.now() < m_deadline) {
+                wait(); // the deadline was further off than one interval can hold
+                return;
+            }
+            timer->fire(); // may free this wake-up: nothing of it is used after this
+        });
+    }
+    ~PreciseTimerWakeUp() override
+    {
+        // The timer may be delivering its timeout right now: Qt frees it once that event is over.
+        m_timer->stop();
+        m_timer->deleteLater();
     }
     bool start(Nanos deadline) override
     {
-        const Nanos wait = deadline - m_clock.now();
-        const qint64 ms = wait <= 0 ? 0 : (wait + 999'999) / 1'000'000;
-        m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        m_deadline = deadline;
+        wait();
         return true;
     }
     bool stop() override
     {
-        m_timer.stop();
+        m_timer->stop();
         return true;
     }
 
 private:
+    // Starts the timer for what is left until the deadline, or for the longest interval it can hold.
+    void wait()
+    {
+        const Nanos left = m_deadline - m_clock.now();
+        const qint64 ms = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
+        m_timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+
     const Scheduler &m_clock;
-    QTimer m_timer;
+    QTimer *m_timer;
+    Nanos m_deadline = 0;
 };
 
 #if defined(Q_OS_LINUX)
@@ -106,8 +127,10 @@
     {
         itimerspec off{};
         const bool stopped = m_calls.setTime(m_fd, 0, &off, nullptr) == 0;
+        const int reason = errno; // the read fails with EAGAIN when nothing has expired
         std::uint64_t expirations = 0;
         (void)::read(m_fd, &expirations, sizeof expirations); // an expiration not yet delivered is dropped
+        errno = reason;
         return stopped;
     }
 
@@ -179,6 +202,7 @@
 
 std::unique_ptr<QtScheduler::WakeUp> QtScheduler::fallBack(Timer &timer, const char *call)
 {
+    // errno is still that of the failed call: the wake-ups keep it (WakeUp::stop).
     if (m_useTimerFd)
         std::fprintf(stderr, "zandrel: %s failed (%s); timers go on with Qt's precise timer\n", call,
                      std::strerror(errno));
